The registration page mishandles some cases when the form is submitted. Two empty password fields count as matching, so an account can be posted with an empty password. Registering again before the server has answered posts the same account twice, and the second answer can announce a failure after a success. A success that arrives while another page covers this one closes that other page instead. An empty password should be refused with a message, one registration should be outstanding at a time with the button showing it, and success should close the registration page itself.

The checks in registerAccount compare fields with each other but never ask whether the password holds anything. With m_password and m_confirmPassword both empty, the texts are equal, so the mismatch branch is skipped. If the box is ticked and the code matches, the request goes out with passWord set to an empty string. Whether the service refuses that is something I would have to check, but the page should not depend on it, because it already holds everything needed to decide.

The second weakness is the time between the post and its answer. Nothing in registerAccount records that a request is outstanding, so another call passes the same checks and posts the same userAccount again. The request road may cover the screen with its overlay while it waits, which would stop most second taps, but that still has to be checked. The method is public and is also called directly, so it should hold the rule itself.

The third weakness is in the success branch. It asks for the page's navigation controller and calls popViewController, which removes whatever is on top of the stack. That is right only while the registration page is the top one. If another page has been pushed over it during the wait, the pop closes that page and leaves the finished form underneath.

For the empty password I add one check with its own toast, "请输入密码", after the code check and just before the request. Putting it beside the password comparison would read more naturally, but it would change the message for forms that are already stopped: an empty form with a wrong code gets "请输入正确的验证码" today, and an unticked box stops silently. Placed last, the new check affects only submissions that would otherwise have been posted. It refuses only an empty text; rules on length or characters belong to the service, and I see no basis here for inventing them.

For the outstanding request I use the enabled state of m_registerButton rather than a separate flag. A disabled Control takes no touches, the state is already there, and a button can carry a title for its disabled state, so "正在注册..." tells the user what is happening without extra bookkeeping. registerAccount also returns at once when the button is disabled, which covers direct calls. The button is disabled only after every check has passed, so a refused form leaves it usable.

Disabling the button makes it essential to enable it again on both ways out. The reply callback does so first, before it looks at the value, so a refusal lets the user try again. The failure path needs the same, and RequestFailure::toast accepts a handler that runs after its toast, so the network message stays as it is and the button comes back. Without that handler, one timeout would leave the page stuck on "正在注册...". Both callbacks hold the page strongly, as the reply callback already does, so the button still exists when they run.

For the covered page I compare topViewController with the page. When they are the same, the animated pop stays exactly as it is. Otherwise removeViewController takes the registration page out of the stack without a transition, which suits a page that is not on screen. Doing nothing in that case would be simpler, but going back would then return the user to a form for an account that already exists. A page that has already left the stack has no navigation controller, and the callback simply returns.

Take two submissions of one valid form, answered "1" and then "0". Under the present lines both are posted; the first answer pops the page and the second shows "注册失败，请稍后重试", although the account was created. Under the new lines the second call returns at the guard, so only the "1" arrives. With both password fields empty and a matching code, the present lines post passWord as "", whereas the new lines show "请输入密码" and post nothing.

Tests should pin down that an empty password posts nothing, that a second registerAccount call before the answer adds no request, and that the button is enabled again after a reply of "0" and after a failed request. One more should push a page over the form, answer "1", and expect the pushed page to remain on top with the registration page gone from viewControllers. The comment at the head of the file describes the order of the checks and the effect of a "1", so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the registration page on the shared SMS-code form: an agreement check box that starts
  * ticked, its note, and a register button 44 points below the box. registerAccount checks the
- * matching passwords, then the box, then the code. Only then does it post the account and
- * password. A reply of "1" pops the page; anything else toasts. Each control's action holds the
- * page weakly.
+ * matching passwords, then the box, then the code, then that the password is not empty. Only then
+ * does it post the account and password, and the button stays disabled until the reply or the
+ * failure comes. A reply of "1" takes the page off its navigation stack, even from under a page that
+ * covers it by then; anything else toasts. Each control's action holds the page weakly.
  */
 #include "account/signin/PersonalCenterRegisterViewController.h"
 
@@ -37,6 +38,8 @@
     m_formView->addSubview(AccountForm::makeNote(ui::Rect(38, y, width - 50, 24), "我已阅读并同意用户注册协议"));
 
     m_registerButton = AccountForm::makePrimaryButton(ui::Rect(15, y + 44, width - 30, 44), "注册");
+    // The button is disabled only while a registration waits for its answer.
+    m_registerButton->setTitle("正在注册...", ui::ControlState::Disabled);
     m_registerButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
         if (auto page = weak.lock())
             page->registerAccount();
@@ -49,6 +52,10 @@
 
 void PersonalCenterRegisterViewController::registerAccount()
 {
+    // One registration at a time: a second one would post the same account again, and its refusal
+    // would be toasted after the first one's success.
+    if (!m_registerButton->isEnabled())
+        return;
     if (m_password->text() != m_confirmPassword->text()) {
         Common::showBottomToast("请输入相同的密码和验证码");
         return;
@@ -60,17 +67,32 @@
         Common::showBottomToast("请输入正确的验证码");
         return;
     }
+    // Two empty fields match each other, so the comparison above lets them through. Checked last, so
+    // that a form stopped by another check keeps that check's message.
+    if (m_password->text().empty()) {
+        Common::showBottomToast("请输入密码");
+        return;
+    }
+    m_registerButton->setEnabled(false);
     auto page = std::static_pointer_cast<PersonalCenterRegisterViewController>(shared_from_this());
     getStringFromServer(
         "rest/crmServiceInfo", "register", std::string("POST"),
         { { "userAccount", m_userAccount->text() }, { "passWord", m_password->text() } },
         [page](std::optional<std::string> reply) {
+            page->m_registerButton->setEnabled(true);
             if (reply != "1") {
                 Common::showBottomToast("注册失败，请稍后重试");
                 return;
             }
-            if (auto* navigation = page->navigationController())
+            auto* navigation = page->navigationController();
+            if (!navigation)
+                return;
+            // A pop takes the top page, which is another one when this page was covered during the
+            // wait. That page stays, and only this one leaves the stack.
+            if (navigation->topViewController() == page)
                 navigation->popViewController(true);
+            else
+                navigation->removeViewController(page.get());
         },
-        RequestFailure::toast());
+        RequestFailure::toast([page](const RequestError&) { page->m_registerButton->setEnabled(true); }));
 }
